The test for taking a line out of autoexec.cfg checks the missing file in a separate tail, which repeats the call and its checks outside the case table. Please make the missing file an ordinary case, so that all four cases go through the same steps. Each case should start `removed` at the opposite of the expected answer, because today the "gone" case passes even if the call never sets it. Each case should also check that no stray file lies in the folder, and every failure should name its case. Keep the existing inputs, their order and the shared game folder.

The test of `RemoveAutoexecLine` has two halves that do the same job. The loop writes autoexec.cfg, calls the function for "bind F1 kill" at place 1, and compares the result, `removed` and the bytes of the file. After the loop, the file is deleted and the same call is written out again with its own `removed` variable and its own checks. The cause is the type of `now` and `after`: a `std::string` can describe an empty file but not an absent one, so the missing file cannot be a row.

The duplication has already let the two halves drift apart. In the loop `removed` starts as false, while in the tail it starts as true. For the case named "gone", the file holds "a\nc\n" and the expected answer is false, so the check on `removed` passes even if the function never assigns it. The tail does not have this weakness, because its true has to be turned into false. The stray-file check, in contrast, exists only in the tail, where `Names()` must be empty after all four calls. If one of the calls left a file behind, the test would fail there without telling which call did it.

I make `now` and `after` `std::optional<std::string>`, where `std::nullopt` stands for a file that does not exist. The rows with string literals stay as they are, since a literal converts to the optional. The missing file becomes a fourth row with `std::nullopt` on both sides and false for `removed`. A separate flag such as "exists" beside the strings would also work, but it would allow rows that contradict themselves, for example an absent file with bytes. The optional cannot express that.

Two small helpers carry the difference between a present and an absent file, so the loop body needs no branch. `SetAutoexec` writes the bytes, or removes the file when there are none. `OnlyAutoexec` starts from `Names()`: an empty folder gives `std::nullopt`, and otherwise the list must be exactly "autoexec.cfg" before the bytes are read. This moves the stray-file check into every case. It asks nothing new of the program, because the present tail already requires that nothing but autoexec.cfg is left in the folder after the earlier calls.

For `removed`, I start each case with `!c.removed`. The rows "at its place" and "moved down" still start from false and must reach true, and the missing file still starts from true and must reach false. Only "gone" changes: it now starts from true, so a call that leaves the variable alone fails. The header promises that `removed` tells whether the line was still there, so false is the right answer for a file without the line, whatever the variable held before.

I considered a fresh `GameFolder` for each case, which would make the removal of the file unnecessary. However, `RemoveAutoexecLine` works under the folder's lock, and the repeated calls on one folder would probably hang if a call kept that lock. Separate folders would silently give this up, so I keep the single folder and the present order, with the missing file last. The price is that a stray file from one case also fails the later ones, but the first failure still points to the case that caused it.

Failure output needs the case name in more places than today. The loop's check of the returned result carries no name, and a check inside `OnlyAutoexec` has no access to the row. `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, including checks that fail inside `GameFolder`, so the separate `<< c.name` suffixes can go.

The file should also include what it uses directly: `<filesystem>` for the removal, `<optional>` for the new field types, and `<string>` and `<vector>` for the helpers. One pitfall is that `testing` inside this namespace means the program's own test helpers, so the signatures can say `testing::GameFolder` as the test body does. What the test has to pin down is then the same for all four rows: an empty result, the right `removed` from the wrong starting value, the exact bytes or their absence, and no other file in the folder.

@@ -3,7 +3,11 @@
 #include "tests/core/fixed_choices.h"
 #include "tests/core/game_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tastenwerk {
 namespace {
@@ -39,6 +43,22 @@
         EXPECT_EQ(LineBindsKeyForGame(c.line, c.key), c.binds) << c.line << " / " << c.key;
 }
 
+// Makes autoexec.cfg hold `bytes`; without bytes there is no such file afterwards.
+void SetAutoexec(const testing::GameFolder& game, const std::optional<std::string>& bytes) {
+    if (bytes)
+        game.Write("autoexec.cfg", *bytes);
+    else
+        std::filesystem::remove(game.File("autoexec.cfg"));
+}
+
+// The bytes of autoexec.cfg, or nothing when cstrike/ is empty; any other file there is a failure.
+std::optional<std::string> OnlyAutoexec(const testing::GameFolder& game) {
+    const std::vector<std::string> names = game.Names();
+    if (names.empty()) return std::nullopt;
+    EXPECT_EQ(names, std::vector<std::string>{"autoexec.cfg"});
+    return game.Read("autoexec.cfg");
+}
+
 TEST(RemoveAutoexecLine, TakesOutTheLineAsItIsNowOrNothingWhenItHasGone) {
     testing::GameFolder game;
     testing::FixedChoices choices;
@@ -46,27 +66,25 @@
     SystemFileSystem files;
     struct Case {
         const char* name;
-        std::string now;
-        std::string after;
+        // The bytes of autoexec.cfg before and after the call; nothing when there is no such file.
+        std::optional<std::string> now;
+        std::optional<std::string> after;
         bool removed;
     };
     const Case cases[] = {
         {"at its place", "a\nbind F1 kill\nc", "a\nc", true},
         {"moved down", "x\r\ny\r\na\r\nbind F1 kill\r\n", "x\r\ny\r\na\r\n", true},
         {"gone", "a\nc\n", "a\nc\n", false},
+        {"no file", std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        game.Write("autoexec.cfg", c.now);
-        bool removed = false;
+        SCOPED_TRACE(c.name);
+        SetAutoexec(game, c.now);
+        bool removed = !c.removed;  // the wrong answer, so a call that leaves it alone fails
         EXPECT_EQ(RemoveAutoexecLine(choices, files, "bind F1 kill", 1, removed), std::nullopt);
-        EXPECT_EQ(removed, c.removed) << c.name;
-        EXPECT_EQ(game.Read("autoexec.cfg"), c.after) << c.name;
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(OnlyAutoexec(game), c.after);
     }
-    std::filesystem::remove(game.File("autoexec.cfg"));
-    bool removed = true;
-    EXPECT_EQ(RemoveAutoexecLine(choices, files, "bind F1 kill", 1, removed), std::nullopt);
-    EXPECT_FALSE(removed);
-    EXPECT_TRUE(game.Names().empty());
 }
 
 }  // namespace
